The cut and copy fuzz target can accept wrong results because of what its own buffers hold. When the input has bytes after the first NUL, a read past the text's end lands in those bytes unnoticed. The copy's destination starts with leftover memory, or with a '#' that the text itself may begin with. A wrong read or a missing or stray write should make the target fail.

The target defines the text as ending at the first NUL, but it sizes the text's buffer from the whole input. `count` is `size - 2`, the buffer gets `count + 1` bytes, and only afterwards does `strlen` find the real `length`. The comment "exact size: over-reads caught" therefore holds only when the input has no NUL after the two limit bytes. Otherwise the rest of the input sits behind the terminator as valid memory, and a sanitizer has no reason to object to a read there.

Take the text bytes 0x41 0x81 0x00 0x42 0x43. Today `count` is 5, the buffer has 6 bytes and `length` is 2. A faulty walk that steps over the NUL reads 0x42 from allocated memory, and if it still returns a plausible number, nothing fails. This input matters because a lead byte right before the NUL is exactly where `cp932_cut` must not pair. If `length` is found first, the buffer has 3 bytes and the same read falls outside it. Clearing the bytes after the NUL would not help, since reading them would still be legal, so the allocation itself has to shrink.

The destination in `check_copy` has a related weakness. With a nonzero `size` it comes straight from `malloc`, so it may hold bytes from an earlier input. A copy that returns the right count but skips a byte or the terminator could then pass by luck, because the comparison further down probably looks only at the final contents. With `size` 0 the single byte is set to '#', which is no evidence when the text starts with '#': for the text "#A", a copy that wrongly stores the first character leaves '#' there and satisfies the check.

A constant fill would keep that second problem for any text containing the constant. I prefer to choose the fill per position: '#' normally, and '$' where the text has '#'. Such a byte is never NUL and never equals the text's byte at that position, so neither a skipped character nor a skipped terminator can look right. For "#A" with `size` 0 the byte starts as '$', and a stray '#' is detected. For "AB" with `size` 2 the buffer starts as two '#' bytes, and a correct copy turns them into 'A' and NUL. The fill must compare with the text only below `length`, because the limit is taken modulo `length + 3` and `size` can thus be as large as `length + 2`.

The input format stays as it is: `length` has the same value as before, so the limit derived from the first two bytes is unchanged and saved inputs keep their meaning. An empty text still gets one byte for its NUL. The inputs worth keeping as seeds are a lead byte before an embedded NUL with more bytes behind it, and a text starting with '#' whose limit is 0. Correct `cp932_cut` and `cp932_copy` should pass both.

@@ -41,13 +41,21 @@
   return n;
 }
 
+// A byte that is neither NUL nor the text's byte at `i`: what a copy's buffer holds there
+// beforehand, so that a byte the copy fails to write cannot pass for a right one.
+char unlike_at(const char* text, size_t length, size_t i) {
+  return i < length && text[i] == '#' ? '$' : '#';
+}
+
 void check_copy(const char* text, size_t length, size_t size) {
-  // An exact-size buffer: a write past it is caught.
-  char* dest = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  if (size == 0) dest[0] = '#';
+  // An exact-size buffer: a write past it is caught. For size 0 it has one byte, which
+  // must stay as it was.
+  size_t room = size == 0 ? 1 : size;
+  char* dest = static_cast<char*>(std::malloc(room));
+  for (size_t i = 0; i < room; i++) dest[i] = unlike_at(text, length, i);
   size_t n = cp932_copy(dest, size, text);
   if (size == 0) {
-    check(n == 0 && dest[0] == '#', "a copy into no room wrote something", 0);
+    check(n == 0 && dest[0] == unlike_at(text, length, 0), "a copy into no room wrote something", 0);
     std::free(dest);
     return;
   }
@@ -66,11 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The buffer ends with the text, at the first NUL: input bytes kept after it would be
+  // valid memory for a read past the text's end.
   size_t count = size - 2;
-  char* text = static_cast<char*>(std::malloc(count + 1));  // exact size: over-reads caught
-  std::memcpy(text, data + 2, count);
-  text[count] = 0;
-  size_t length = std::strlen(text);
+  size_t length = 0;
+  while (length < count && data[2 + length] != 0) length++;
+  char* text = static_cast<char*>(std::malloc(length + 1));  // exact size: over-reads caught
+  std::memcpy(text, data + 2, length);
+  text[length] = 0;
   size_t limit = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (length + 3);
   check_cut(text, length, limit);
   check_copy(text, length, limit);
